A Sky's cloud amount runs from 0 to 1, but raising it towards 1 never gives an overcast picture. The blue still shows through, the stars and the bare disc of the sun or moon stay at full strength, and the dunes, hills and sea look sunlit. Grey-weather scenes are therefore impossible. Above an amount of 0.5 the clouds should close gradually into one cover that is complete at 1. This cover should hide the stars and the disc, soften the sun-side shading on dunes and hills, and take the glitter off the sea. Skies at 0.5 or below must look as they do now.

In PaintSky, s.clouds only affects how much separate cloud is laid over the gradient. The amount is SmoothStep(0.62 - s.clouds * 0.2, 0.8, n) * (0.3 + 0.7 * t), and the cloud colour is mixed in with amount * 0.85. A larger s.clouds makes the clouds begin at a lower noise value, but it doesn't lift the limit on their strength.

That limit is what rules out a covered sky. At the top of the picture t is 0, so amount is at most 0.3 and the cloud's weight at most 0.255, even with s.clouds at 1 and n above 0.8. Roughly three quarters of the open sky still shows there. Where n is below 0.42, no cloud appears at all.

The parts drawn after the clouds ignore them. A star's strength depends on s.stars, its hash and 1 - t, and the disc is laid on with Coverage(d) alone. A caller who raises the amount to 1 therefore gets a full bright disc on top of the clouds, and at night also gets undimmed stars.

The ground has the same problem. PaintDunes computes facing from side and slope, and it adds a gleam of light along the crest. PaintHills shades its ridges by where s.sun.x lies relative to x. PaintSea adds glints of up to 0.8 times sun_colour, or 0.5 times under a moon. None of these reads s.clouds, so a grey sky would stand over a sunlit landscape.

I want one number that all these places share, and I derive it from the existing field. Overcast is SmoothStep(0.5, 1.0, s.clouds): 0 up to an amount of 0.5, 0.5 at 0.75 and 1 at 1. A separate weather setting would need a new member in Sky, whose declaration lives in the header. It could also contradict the cloud amount, which already has a documented range that reaches 1.

The start at 0.5 is deliberate. The hours that SkyFor sets up all lie below it, so scenes that take such a Sky as it comes keep their look. At 0 the cover returns the open colour untouched, and the other factors become 1, so they don't alter the values they multiply. A scene that already sets an amount above 0.5 itself would change, which is the effect asked for; I still have to check whether there is one.

The simplest alternative would be to raise the 0.85 or the factor 0.3 + 0.7 * t. That would change every sky that has clouds today, and it would still leave holes wherever the noise is low. A second layer on top of the single clouds avoids both problems. UnderCover blends from the colour computed so far towards the cover by the overcast share, so the gradient, the sun's glow and the single clouds all disappear in step.

The cover needs some structure, or a full overcast would be a flat wash. It mixes cloud_shade and cloud_lit by a tone that rises towards the horizon, with a broad and a finer noise added as folds. Near the horizon it also leans towards s.haze by up to 30 percent, because the distant ground fades into that colour. A faint patch of sun_colour, scaled by s.glow, stays around the sun's position, so the picture still has a light direction without showing a disc.

Take a morning sky from SkyFor with its amount raised to 1. At the top of the picture the zenith is about (74, 134, 208) in 8-bit channels, and at present at least 74.5 percent of the open-sky colour there survives. Under the new lines the open colour has no weight at that point. With a fold of 0 the cover is about (205, 217, 232), plus whatever the patch around the sun adds. At an amount of 0.75 the result is an even mix of the present colour and the cover.

Stars and disc are multiplied by 1 - Overcast(s). At 0.75 the disc is a half-transparent pale circle, which suits thin cover, and at 1 it is gone. The stars follow the same curve. I fade the disc when it is laid on rather than altering its colour, so a moon and a sun behave alike and the dark side of the crescent fades with the rest.

For the shading on land I keep a small remainder. SunSide falls from 1 to 0.2, because with no sideways shading at all the dunes would lose their form. On a dune with the sun to the left and a slope of 0.25, facing is 0.7 today for any cloud amount, and 0.3 on the opposite slope. At an amount of 1 these become 0.54 and 0.46. The gleam on the crest disappears completely, since it stands for direct sunlight, and the ripples keep 40 percent of their contrast.

The hills use the same SunSide factor inside their ridge term. Comparing the signs, I notice that for the same slope and sun the hills' term runs the opposite way from the dunes' facing. Correcting that would alter the pictures people get today, so I leave the sign alone and only scale the term. The colours in s.look also stay as the caller set them, since figures are lit from them too and a scene may have chosen them deliberately.

The sea needs three adjustments. Far water mixes in s.horizon, which would be wrong under a cover, so it now mixes towards CoverColour at the horizon with a fold of 0. The glints are multiplied by 1 - overcast: at the centre of the path, a wave above 0.9 adds 0.8 times sun_colour today, 0.4 at an amount of 0.75 and nothing at 1. The broad sheen of 0.12 drops to 0.036 at full cover, which goes with the faint patch left in the sky.

A test should pin the two ends of the range. Skies with an amount of 0.5 or less should give the same pixels as before from PaintSky, PaintDunes, PaintHills and PaintSea. At an amount of 1, PaintSky should give the same picture with stars at 0 and at 1, and PaintSea the same picture with the moon flag on and off, because the terms that depend on them are multiplied by zero. An amount above 1 is clamped by SmoothStep and behaves like 1.

@@ -16,6 +16,44 @@
 #include "tools/disc/pictures/figure_shapes.h"
 
 namespace varendal::disc::pictures::figures {
+
+namespace {
+
+// How far the clouds have closed into one cover, from 0 to 1. Up to an amount of 0.5 they are
+// single clouds with open sky between them and the sun counts as free. From there the cover
+// thickens: it is half closed at 0.75 and complete at 1. Every hour in SkyFor stays below 0.5, so
+// a covered sky comes about only where a caller raises Sky::clouds.
+double Overcast(const Sky& s) { return SmoothStep(0.5, 1.0, s.clouds); }
+
+// How much of the shading between the sun's side and the other is left on the land. A full cover
+// keeps a fifth of it, since without any the ground would lose its form.
+double SunSide(const Sky& s) { return 1 - 0.8 * Overcast(s); }
+
+// The colour of a closed cover of cloud, at t = 0 overhead and t = 1 at the horizon. `fold` makes
+// it lighter or darker, with 0 for the plain tone. Towards the horizon the cover grows lighter and
+// leans to the haze, which is the colour that far land fades into.
+Rgb CoverColour(const Sky& s, double t, double fold) {
+  const double tone = Clamp01(0.3 + 0.35 * t + fold);
+  return Lerp(Lerp(s.cloud_shade, s.cloud_lit, tone), s.haze, 0.3 * t);
+}
+
+// The sky's colour `open` at a point, seen through as much cover as the clouds make. Without any
+// cover the colour comes back unchanged.
+Rgb UnderCover(const Sky& s, Rgb open, double px, double py, double t, std::uint32_t seed) {
+  const double overcast = Overcast(s);
+  if (overcast <= 0) return open;
+  // Long flat folds with smaller ones on them, so that the cover doesn't look like a plain wash.
+  const double broad = Fbm(px / 210 + seed, py / 44, seed + 11, 3);
+  const double fine = Fbm(px / 64 + seed, py / 15, seed + 12, 3);
+  const double fold = (broad - 0.5) * 0.7 + (fine - 0.5) * 0.25;
+  // A wide, faint patch of light is all that shows where the sun or the moon stands.
+  const double dx = px - s.sun.x, dy = py - s.sun.y;
+  const double r = std::sqrt(dx * dx + dy * dy);
+  const Rgb cover = CoverColour(s, t, fold) + s.sun_colour * (s.glow * 0.15 * std::exp(-r / 140));
+  return Lerp(open, cover, overcast);
+}
+
+}  // namespace
 
 // Each case sets the colours, glow and clouds, and leaves the rest at the defaults of Sky: the
 // sun's radius, the moon flag, the stars and the ambient light change just where a case names
@@ -212,6 +250,11 @@
         const double lit = Clamp01(0.5 + (Fbm(px / 150 + seed - dx / 9000, (py - 4) / 38, seed + 5, 4) - n) * 6);
         c = Lerp(c, Lerp(s.cloud_shade, s.cloud_lit, lit), amount * 0.85);
       }
+      if (Overcast(s) > 0) {
+        // Many clouds close into one cover, which hides the gradient, the glow and the single
+        // clouds alike.
+        c = UnderCover(s, c, px, py, t, seed);
+      }
     }
     return c;
   });
@@ -224,8 +267,11 @@
         const std::uint32_t h = Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y) + seed * 977u);
         // About one pixel in 997 becomes a star, some 160 in a picture of 400 by 400. The hash
         // depends on the position and the seed, so the stars stay put when the picture is painted
-        // again. They fade out towards `bottom`.
-        if (h % 997 == 0) c = Lerp(c, Rgb{1, 1, 0.95}, s.stars * (0.4 + 0.6 * Unit(h, 3)) * (1 - t));
+        // again. They fade out towards `bottom`, and behind a closing cover of cloud.
+        if (h % 997 == 0) {
+          const double strength = s.stars * (0.4 + 0.6 * Unit(h, 3)) * (1 - t) * (1 - Overcast(s));
+          c = Lerp(c, Rgb{1, 1, 0.95}, strength);
+        }
       }
       row[x] = ToPixel(c);
     }
@@ -251,7 +297,9 @@
       } else {
         c = Lerp(c, Rgb{1, 1, 1}, 0.3 * Clamp01(-d / sr));
       }
-      p.set(x, y, ToPixel(Over(ToRgb(p.at(x, y)), c, Coverage(d))));
+      // A closing cover veils the whole disc, a moon's dark side included; a complete one hides it.
+      const double veiled = Coverage(d) * (1 - Overcast(s));
+      p.set(x, y, ToPixel(Over(ToRgb(p.at(x, y)), c, veiled)));
     }
   }
 }
@@ -274,13 +322,19 @@
     const double far = 1 - layer / 3.5;
     const Rgb near = sand * (0.9 + 0.05 * layer);
     const Rgb shade = near * 0.62 * s.look.shade_colour, lit = near * 1.12 * s.look.light_colour;
+    // Under a cover of cloud the light comes from the whole sky: the two faces draw together, the
+    // ripples lose most of their contrast and the crests their gleam.
+    const double overcast = Overcast(s);
+    const double sun_side = SunSide(s);
+    const double ripple = 0.05 * (1 - 0.6 * overcast);
+    const double gleam = 0.4 * (1 - overcast);
     PaintGround(p, top, [&](double x, double y, double depth, double slope) {
       // The face turned to the sun is bright, the other in shade; far dunes fade to the haze.
-      const double facing = Clamp01(0.5 - side * slope * 0.8);
+      const double facing = Clamp01(0.5 - side * slope * 0.8 * sun_side);
       Rgb c = Lerp(shade, lit, facing) * (1 - 0.18 * Clamp01(depth / 90));
-      if (layer >= 2) c = c * (1 + 0.05 * std::sin((y + 6 * std::sin(x / 23)) / 2.6) * Noise(x / 40, y / 20, seed + 9));
+      if (layer >= 2) c = c * (1 + ripple * std::sin((y + 6 * std::sin(x / 23)) / 2.6) * Noise(x / 40, y / 20, seed + 9));
       // The crest catches the light.
-      if (depth < 2) c = Over(c, s.look.light_colour * 1.1, Coverage(depth - 1.2) * 0.4 * facing);
+      if (depth < 2) c = Over(c, s.look.light_colour * 1.1, Coverage(depth - 1.2) * gleam * facing);
       return Lerp(c, s.haze, far * 0.45);
     });
   }
@@ -306,9 +360,11 @@
       return base - amp * (n * (1 - roughness * 0.5) + ridge * roughness * 0.6);
     };
     const Rgb colour = Lerp(s.haze, near, 0.3 + 0.7 * f);
+    const double sun_side = SunSide(s);
     PaintGround(p, height, [&](double x, double y, double depth, double slope) {
-      // Faces towards the sun lit near the ridge, fading lower down into gullies of noise.
-      const double side = (s.sun.x < x ? -1.0 : 1.0) * -slope * 4;
+      // Faces towards the sun lit near the ridge, fading lower down into gullies of noise. A cover
+      // of cloud evens the faces out and leaves the gullies as they are.
+      const double side = (s.sun.x < x ? -1.0 : 1.0) * -slope * 4 * sun_side;
       const double near_top = std::exp(-depth / 45);
       const double gully = Noise(x / 25, y / 60, rs + 7) - 0.5;
       Rgb c = colour * (0.92 + 0.15 * (Clamp01(0.5 - side * 0.2) - 0.5) * near_top + 0.08 * gully - 0.1 * Clamp01(depth / 120));
@@ -326,7 +382,14 @@
     // above zero here.
     const double depth = Clamp01((py - horizon) / (p.height() - horizon));
     // Nearer water shows its own colour; far off it mirrors the sky at the horizon.
-    const Rgb base = Lerp(Lerp(s.horizon, water, 0.55), water * 0.75, depth);
+    // Under a cover of cloud that sky is the cover's own colour, taken without its folds.
+    const double overcast = Overcast(s);
+    const Rgb far_sky = Lerp(s.horizon, CoverColour(s, 1, 0), overcast);
+    const Rgb base = Lerp(Lerp(far_sky, water, 0.55), water * 0.75, depth);
+    // The glitter needs a free sun or moon and goes out with it. The broad sheen towards the
+    // horizon keeps 30 percent, to match the faint patch of light left in the sky.
+    const double glitter = (s.moon ? 0.5 : 0.8) * (1 - overcast);
+    const double sheen = 0.12 * (1 - 0.7 * overcast);
     // Stretches the waves towards the viewer: from the horizon to the bottom edge the scale goes
     // from 0.15 to 1.75, and the broad waves grow from about 4.5 to 52 pixels across.
     const double scale = 0.15 + depth * 1.6;
@@ -337,7 +400,7 @@
       // A path of glitter under the sun.
       const double path = std::exp(-std::pow((px - s.sun.x) / (30 + 90 * depth), 2));
       const double glint = SmoothStep(0.72, 0.9, wave) * path;
-      c = c + s.sun_colour * (glint * (s.moon ? 0.5 : 0.8)) + s.sun_colour * (0.12 * path * (1 - depth));
+      c = c + s.sun_colour * (glint * glitter) + s.sun_colour * (sheen * path * (1 - depth));
       row[x] = ToPixel(c);
     }
   }
